When the program test fails early, its messages do not say why. A program that cannot be started gives just its path, a missing main window gives just the title, and a program that never becomes idle gives one fixed sentence, even if it has already crashed. Those three failures should report what became of the program: the system error if it could not be started, its exit code if it has ended, or that it is still running. The idle failure should also name the controls in the wrong state, so that a failed run can be diagnosed from its log. What the test accepts must not change.

The debugger thread knows more than it tells. When CreateProcessA fails, Run sets m_bExited and returns, and the reason that GetLastError holds at that moment is dropped. When the program ends, DebugLoop sees EXIT_PROCESS_DEBUG_EVENT, whose data carries the exit code, but it keeps just the fact that the loop is over. The test thread can therefore ask whether the program started or exited, but not how it ended.

The assertions show the effect. If the executable is missing, the present message is "could not start" and the path. With the new lines it continues with "CreateProcess failed with error 2", which separates a missing file from, say, an access problem with error 5. If the program crashes with an access violation before its window appears, the present message is just that no window has the title. The new one adds "the program ended with exit code 0xc0000005". I print the exit code in hexadecimal because exception codes are recognisable in that form.

The idle check is the least helpful of the three. It joins many enabled states into one boolean, so a single control left disabled and a dead process give the same sentence. IsEnabledItem works through GetDlgItem and IsWindowEnabled, so once the window is gone every item reads as disabled, and the wait runs to its 20000 ms limit. If only IDC_ASPECT, which is 1094, stays off, the present text is "the program did not become idle". The new text goes on with "items off: 1094; Stop is off; the program is still running".

I want one description of the program's fate that all three assertions can stream, so I keep the ending as text in ProgramUnderDebugger and answer it through State. Separate accessors for the start error and the exit code would push the same case distinction into each assertion. Asking the system from the test thread with GetExitCodeProcess is no better, because Run closes the process handle after DebugLoop returns, and a failed CreateProcessA leaves no process to ask about. The thread that receives the information is the right one to record it.

Two threads touch that text, so the order matters. The debugger thread finishes m_ending before it sets m_bExited, and State reads m_ending only after it has seen m_bExited true. The flag is a std::atomic<bool> with the default ordering, so it publishes the string safely without a mutex. While the flag is false, State answers from m_bStarted alone and never looks at the string.

DebugLoop has a second way out: WaitForDebugEvent can fail, and the flag is then set with no exit event seen. An empty ending would be misleading there, so after the loop I fill it with that call's error if nothing has been recorded yet. GetLastError is still valid at that point, since the failed wait leads straight out of the loop and checking whether a string is empty makes no system call. In Run, too, the error has to be read first, before anything else can overwrite it.

For the idle check I do not want a second list of controls beside the condition, because the two could drift apart. A local lambda collects the ids that should be on but are off, the wait succeeds when that text is empty and Stop is off, and the failure message prints the same text. The condition still covers the same five command buttons, RADIO_IDS and OPTION_IDS, with the same time limit. The message reads the states again after the wait, so a program that settles just past the limit may show an empty list, which is itself a useful hint.

No new expectation about the exit code belongs here, since these lines do not establish which code a normal exit returns. The existing test pins down the successful path: it must still reach idle under the same condition. The failure texts can be checked by hand, by pointing VODRIX_PROGRAM_PATH at a file that does not exist and by ending the program during start-up.

@@ -72,6 +72,14 @@
 
     bool Started() const { return m_bStarted; }
     bool Exited() const { return m_bExited; }
+    // What became of the program, for failure messages. The ending is read only once m_bExited
+    // is seen set, because the debugger thread writes it before that flag.
+    std::string State() const
+    {
+        if (m_bExited)
+            return m_ending;
+        return m_bStarted ? "the program is still running" : "the program has not started yet";
+    }
     DWORD ProcessId() const { return m_processId; }
     const EnabledStates& StartupStates() const { return m_startup; }
 
@@ -86,6 +94,7 @@
         std::string commandLine = "\"" + m_path + "\"";
         if (!CreateProcessA(m_path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                             nullptr, &startup, &process)) {
+            m_ending = "CreateProcess failed with error " + std::to_string(GetLastError());
             // Setting m_bExited here ends the test's wait on Started or Exited when the program
             // cannot be started.
             m_bExited = true;
@@ -126,9 +135,18 @@
             // come, so the loop must stop here.
             const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-            if (exited)
+            if (exited) {
+                // In hexadecimal, the form in which the exception code of a crash is known.
+                char described[64];
+                std::snprintf(described, sizeof described, "the program ended with exit code 0x%08lx",
+                              event.u.ExitProcess.dwExitCode);
+                m_ending = described;
                 break;
+            }
         }
+        // Without an exit event it was the wait that failed, and its error is still the last one.
+        if (m_ending.empty())
+            m_ending = "WaitForDebugEvent failed with error " + std::to_string(GetLastError());
         // Also reached when WaitForDebugEvent fails, so the Exited flag always ends the tests'
         // waits.
         m_bExited = true;
@@ -182,6 +200,8 @@
     // Atomic because the debugger thread writes them while the test thread polls them.
     std::atomic<bool> m_bStarted{false};
     std::atomic<bool> m_bExited{false};
+    // How the program ended or why it did not start; complete before m_bExited is set.
+    std::string m_ending;
     EnabledStates m_startup;
 };
 
@@ -338,12 +358,12 @@
     ProgramUnderDebugger program(VODRIX_PROGRAM_PATH);
     // Returns once the debugger thread has either started the program or failed to.
     ASSERT_TRUE(WaitUntil([&] { return program.Started() || program.Exited(); }, 20000));
-    ASSERT_TRUE(program.Started()) << "could not start " << VODRIX_PROGRAM_PATH;
+    ASSERT_TRUE(program.Started()) << "could not start " << VODRIX_PROGRAM_PATH << ": " << program.State();
 
     // The process ID filter keeps a converter run by another suite on the same display from
     // matching.
     HWND main = WaitForTopWindow(APP_TITLE, 30000, "Output Directory", program.ProcessId());
-    ASSERT_NE(nullptr, main) << "no window titled " APP_TITLE;
+    ASSERT_NE(nullptr, main) << "no window titled " APP_TITLE "; " << program.State();
 
     // Taken on the debugger thread at the start-up worker's creation, before the window was found
     // here.
@@ -354,11 +374,19 @@
     EXPECT_FALSE(startup.radios || startup.options) << "settings on during start-up";
 
     // The start-up worker ends with every command and setting on and Stop off.
-    const bool idle = WaitUntil([&] {
-        return AllItems(main, {IDC_ADD, IDC_REMOVE, IDC_CONVERT, IDC_EXIT, IDC_BROWSE}, true) &&
-               AllItems(main, RADIO_IDS, true) && AllItems(main, OPTION_IDS, true) && !IsEnabledItem(main, IDC_STOP);
-    }, 20000);
-    ASSERT_TRUE(idle) << "the program did not become idle";
+    const std::initializer_list<int> commandIds = {IDC_ADD, IDC_REMOVE, IDC_CONVERT, IDC_EXIT, IDC_BROWSE};
+    // The ids of the items that must be on when idle but are off, each after a space.
+    const auto itemsOff = [&] {
+        std::string off;
+        for (const auto& ids : {commandIds, RADIO_IDS, OPTION_IDS})
+            for (int id : ids)
+                if (!IsEnabledItem(main, id))
+                    off += " " + std::to_string(id);
+        return off;
+    };
+    const bool idle = WaitUntil([&] { return itemsOff().empty() && !IsEnabledItem(main, IDC_STOP); }, 20000);
+    ASSERT_TRUE(idle) << "the program did not become idle; items off:" << itemsOff() << "; Stop is "
+                      << (IsEnabledItem(main, IDC_STOP) ? "on" : "off") << "; " << program.State();
     // The selections the start-up worker leaves as defaults in each drop-down list.
     EXPECT_EQ("xvid", SelectedText(GetDlgItem(main, IDC_VIDEO_CODEC)));
     EXPECT_EQ("23.97", SelectedText(GetDlgItem(main, IDC_FRAME_RATE)));
